When the report label profile is in place but unusable, the reports should say why. Today, if the profile's path cannot be followed, for example because a folder denies access or links form a loop, the reports switch to the built-in labels while ProfileError returns an empty text and the log stays silent, as if no profile existed. A profile holding binary data is accepted without complaint. Both cases should give the built-in labels, a reason from ProfileError that names the file, and one log entry per change. A profile that is simply missing should still count as no error.

StampOf returns a bool, and its comment states the rule: an empty path or a failed stat means there is no profile. That rule is too broad. A stat fails with ENOENT when the file is missing, but it also fails with EACCES when a folder on the path denies search, with ELOOP when links lead in a circle, and with ENAMETOOLONG or EIO for other reasons. In those cases a profile may well be in place, and the user has most likely chosen it on purpose. The errno is dropped inside StampOf, so nothing after it can tell these cases apart.

The loss then spreads. Profile resets the cached reader and returns nullptr, and ProfileError turns a null reader into the empty kNone. The only call to CLog::Bug sits in the reload branch, which a failed stat never reaches. The execution report chooses its profile through Init when it is constructed and takes its labels through Get, so the user sees English headings in a translated report and has no hint about the cause.

Take the path /srv/labels/german.ini where /srv/labels denies search. Under the present lines stat gives -1 with EACCES, Get for the key ExMode with the fallback Execution Mode returns Execution Mode, ProfileError returns an empty text and nothing is logged. Under the new lines Get returns the same fallback, but ProfileError returns the path in single quotes followed by "cannot be reached: " and the system's text for EACCES, typically Permission denied. The same text goes to the log once.

The second gap concerns content. After a load, Profile looks only at LoadError, which is about whether the file could be read. CSysReg also offers IsText, which is false when the file holds a NUL or another control character besides tab, CR and LF, and the settings import already refuses such files. A label profile with a NUL after its ExMode=Mode line is accepted today, so Get probably returns Mode and ProfileError is empty. With the new lines Get returns Execution Mode and ProfileError says that the file holds control characters and is no text.

I could patch the first gap by saving errno in the failing branch of Profile and logging there. That branch runs on every call, though, so a report that asks for dozens of labels would log dozens of identical lines unless I also remember which failure was already told. The cache already has that kind of memory for files that exist: the stamp. So I make a failed stat a stamp as well. FileStamp gets an error member holding the errno, operator== compares it, and StampOf always returns a stamp. A persistent EACCES then compares equal from call to call, and a change from one failure to another, or from failure to success, counts as a change.

This also lets Profile shrink to one question, whether path or stamp differ from the cached ones. The old condition needs the check for a null reader to reload after a vanished file. The first load still happens because a FileStamp as constructed has size -1 and error 0: a successful stat never gives size -1, and a failed one never leaves error 0. A vanished file gives a stamp with ENOENT, which differs from the stamp of the loaded file, so the old reader is still dropped at once. When the file returns, even with its former inode and times, the error member differs and it is loaded again.

The loading moves into a Load member of Cache, because three outcomes now end in a reason: a failed stat, a LoadError and a file that is not text. Load works the reason out in one chain and has a single CLog::Bug call at its end, with the message it has today. The reader is kept only when it is usable. Today a reader with a LoadError stays in the cache and Get reads from it. With a null reader Get uses the fallback directly, which is the result the interface promises for an unreadable profile. The null reader does not cause repeated loads, since the condition no longer looks at it.

ENOENT and ENOTDIR must remain silent, because both say that no such file exists. The default profile may be absent in some installations, and a missing file is a legitimate state in which the built-in texts apply. An empty path, which is what the factory has before Init, needs no branch of its own, since stat on an empty string fails with ENOENT. A link that points to nothing also gives ENOENT and so counts as missing, as it does today.

One detail in StampOf matters now that errno is read. The present call passes a temporary from NativePath, whose destructor runs after stat and before the next statement. I keep the native path in a named variable, so no deallocation can disturb errno in between.

ProfileError then calls Profile for its refresh and returns the reason kept in the cache. The static empty string becomes unnecessary. The reference now refers to a member that lives as long as the factory, whereas a LoadError reference dies with its reader on a reload. Its text can still change with a later call, so the comment has to say that.

A test should cover a loop of two links rather than a folder without permissions, because a test run as root ignores permissions. It should expect the fallback from Get and the quoted path in ProfileError, and after a proper file replaces the link, the file's label and an empty ProfileError. A second test should write a profile with a NUL byte and expect the fallback and a reason. A third should keep ProfileError empty for a missing file and for a path that runs through a regular file.

@@ -1,13 +1,18 @@
 /*
  * Resolves the label profile path and serves labels from a cached ini reader that is rebuilt
  * whenever the file's stat stamp differs from the cached one. Init picks the path. Profile() stats
- * the file on every call, drops the cache when the file cannot be stat'ed, and reloads when the
- * path or stamp changed. Get and ProfileError both go through Profile, so each call costs one
- * stat. The cache sits behind a pointer, which lets the const methods refresh it.
+ * the file on every call and reloads when the path or stamp changed; a failed stat is a stamp of
+ * its own. A profile that is in place but cannot be used (out of reach, not readable, no text)
+ * gives no reader but a reason, which is logged once and returned by ProfileError. Get and
+ * ProfileError both go through Profile, so each call costs one stat. The cache sits behind a
+ * pointer, which lets the const methods refresh it.
  */
 #include "brunox/engine/reports/StringFactory.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "brunox/engine/settings/SettingsStores.h"
 #include "mervis/Log.h"
@@ -25,32 +30,73 @@
   off_t size = -1;
   timespec modified{};
   timespec changed{};
+  int error = 0;  // errno of a failed stat, which leaves the other members as they are
 
   bool operator==(const FileStamp& o) const {
-    return device == o.device && inode == o.inode && size == o.size &&
+    return error == o.error && device == o.device && inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
            changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
   }
 };
 
-bool StampOf(const std::wstring& path, FileStamp& stamp) {
+// An empty path fails with ENOENT, like a file that is not there.
+FileStamp StampOf(const std::wstring& path) {
+  FileStamp stamp;
+  // A named variable, so that no destructor runs between the stat and the reading of errno.
+  const std::string native = platform::NativePath(path);
   struct stat st {};
-  // An empty path or a failed stat means there is no profile.
-  if (path.empty() || ::stat(platform::NativePath(path).c_str(), &st) != 0) return false;
+  if (::stat(native.c_str(), &st) != 0) {
+    stamp.error = errno;
+    return stamp;
+  }
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
   stamp.size = st.st_size;
   stamp.modified = st.st_mtim;
   stamp.changed = st.st_ctim;
-  return true;
+  return stamp;
+}
+
+// Why the file at `path` cannot be reached after a stat failed with `error`; empty when the file
+// or a folder on its path does not exist, since there is no profile then.
+std::wstring StatFailure(const std::wstring& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return std::wstring();
+  std::wstring reason;
+  CLog::FormatLastError(&reason, error);
+  return L"'" + path + L"' cannot be reached: " + reason;
 }
 
 }  // namespace
 
 struct StringFactory::Cache {
   std::wstring path;
-  FileStamp stamp;
-  std::unique_ptr<CSysReg> profile;
+  FileStamp stamp;  // as constructed it equals no result of StampOf, so the first call loads
+  std::unique_ptr<CSysReg> profile;  // null without a usable profile
+  std::wstring error;                // why the profile in place cannot be used, else empty
+
+  void Load(const std::wstring& file, const FileStamp& current, const std::wstring& section) {
+    profile.reset();
+    error.clear();
+    if (current.error != 0) {
+      error = StatFailure(file, current.error);
+    } else {
+      auto reader = std::make_unique<CSysReg>(file);
+      if (!reader->LoadError().empty()) {
+        error = reader->LoadError();
+      } else if (!reader->IsText()) {
+        error = L"'" + file + L"' holds control characters and is no text";
+      } else {
+        // The section is chosen once per load, and the Read calls in Get rely on it.
+        reader->Section(section);
+        profile = std::move(reader);
+      }
+    }
+    path = file;
+    stamp = current;
+    // Once per change of the file: the reports then carry the built-in labels.
+    if (!error.empty())
+      CLog::Bug(L"The report label profile cannot be read", error, __FILE__, __LINE__);
+  }
 };
 
 StringFactory::StringFactory() : section_(L"General"), cache_(std::make_unique<Cache>()) {}
@@ -74,33 +120,19 @@
 }
 
 const CSysReg* StringFactory::Profile() const {
-  FileStamp stamp;
-  if (!StampOf(profile_, stamp)) {
-    // A vanished file drops the old reader, so the labels fall back to the built-in texts rather
-    // than to stale ones.
-    cache_->profile.reset();
-    return nullptr;
-  }
+  const FileStamp stamp = StampOf(profile_);
   // Reload on the first call, when Init changed the path, or when any part of the stamp differs.
-  if (!cache_->profile || cache_->path != profile_ || !(cache_->stamp == stamp)) {
-    cache_->profile = std::make_unique<CSysReg>(profile_);
-    // The section is chosen once per load, and the Read calls in Get rely on it.
-    cache_->profile->Section(section_);
-    cache_->path = profile_;
-    cache_->stamp = stamp;
-    // Once per change of the file: the reports then carry the built-in labels.
-    if (!cache_->profile->LoadError().empty())
-      CLog::Bug(L"The report label profile cannot be read", cache_->profile->LoadError(), __FILE__,
-                __LINE__);
-  }
+  // A vanished file differs too and drops the old reader, so the labels fall back to the built-in
+  // texts rather than to stale ones.
+  if (cache_->path != profile_ || !(cache_->stamp == stamp))
+    cache_->Load(profile_, stamp, section_);
   return cache_->profile.get();
 }
 
 const std::wstring& StringFactory::ProfileError() const {
-  // Static, so the returned reference stays valid after the call.
-  static const std::wstring kNone;
-  const CSysReg* profile = Profile();
-  return profile ? profile->LoadError() : kNone;
+  Profile();  // brings the reason up to date
+  // Kept in the cache: the reference stays valid, its text may change with a later call.
+  return cache_->error;
 }
 
 std::wstring StringFactory::Get(const std::wstring& key, const std::wstring& fallback) const {
